When a message template uses the `z` size modifier, octal output loses the high bits of a large argument, and a conversion that is unknown or cut off by the end of the template loses its `z`. Octal should print the full `size_t` value, and such conversions should appear exactly as written, so that error texts can be trusted.

The scanner accepts an optional `z` after the percent sign and records it in `size_mod`, but the octal case never looks at that flag. It always narrows the argument to `unsigned` and prints it with `%o`. The two fallback cases have a related fault: they rebuild the text from a literal percent sign and, for an unknown letter, the current character. By then `p` has already moved past the `z`, so the modifier disappears.

With a 64-bit `size_t` and a 32-bit `unsigned`, the template `%zo` with the argument 4294967296 gives `0` today, because the narrowing discards the only set bit. With the flag honoured it gives `40000000000`. The template `50%z` gives `50%` today and should give `50%z`, and `%zq` gives `%q` where it should give `%zq`.

For octal I branch on `size_mod` and pass the unconverted argument to `%zo`. Dropping the cast for plain `%o` as well would be wrong, because that conversion expects an `unsigned`. For the fallbacks I could push a `z` whenever `size_mod` is set, but that needs the same test in both cases and still reassembles the text by hand. Remembering where the conversion starts is simpler, since the fallback can then copy the characters from the template. At the end of the template the copy has to stop before the terminator, while for an unknown letter it has to include that letter. The step back with `p--` must stay: after `%z` it puts `p` on the `z`, and the loop's increment then reaches the terminator again.

Plain `%o` keeps its narrowing, so the existing expectation that `\%o... %%` with 256 yields `\400... %` still holds. A lone percent sign at the end and an unknown letter without `z` also give the same text as before. A test should pin down `%zo` with a value above the `unsigned` range, guarded for platforms where `size_t` is narrower, together with `50%z` and `%zq`.

@@ -58,6 +58,8 @@
             r.push_back(*p);
             continue;
         }
+        // Where the conversion begins, so that one that cannot be printed is copied as written.
+        const char *const start = p;
         p++;
         bool size_mod = false;
         if (*p == 'z') {
@@ -96,18 +98,22 @@
             }
             break;
         case 'o':
-            std::snprintf(num, sizeof(num), "%o", static_cast<unsigned>(take()));
+            if (size_mod) {
+                std::snprintf(num, sizeof(num), "%zo", take());
+            } else {
+                std::snprintf(num, sizeof(num), "%o", static_cast<unsigned>(take()));
+            }
             break;
         case '\0':
-            // A lone '%' at the end stays as it is.
-            r.push_back('%');
+            // A lone '%' or "%z" at the end stays as it is; the terminator is not copied.
+            r.append(start, p);
             // Steps back so that the loop's p++ lands on the terminator again and ends the scan;
             // without it the scan would run past the end of the template.
             p--;
             continue;
         default:
-            r.push_back('%');
-            r.push_back(*p);
+            // An unknown conversion takes no argument and keeps its text, with any 'z'.
+            r.append(start, p + 1);
             continue;
         }
         r += num;
